`distinctFields` has no test of its own. Its rule (the first `width` characters of a line, ascending by text, blank fields left out) is checked only indirectly, through the filter, so when the rule breaks, a failure points at the box and not at the fields.

Please have the tests pin that rule directly, including short lines, cut lines and blank fields, and confirm that the filter's results agree with it at the width of the text's layout. Also cover text that is already filtered, repeated lines in the history form, and the mean length of both result layouts.

The header behind these tests declares three routines: `AverageLineLength`, `distinctFields` and `FilterDuplicateLines`. The test class has slots for the mean, for the filter's success path and for its refusals, but none for `distinctFields`. That function has an exact contract: one value for each distinct field, the field being the first `width` characters of a line, ascending by text, with blank fields left out. Today this contract is reached only through the text that the filter leaves in the box.

That indirect route limits what the tests can say. The filter accepts only texts whose mean line length fits a result layout, so every success row must average 17 or 21 characters. A row can therefore never ask for width 3 or pass an empty list, and it cannot apply two widths to the same lines. When `QCOMPARE(box.text, result)` fails, the cause may be the layout check, the splitting of the text, the cutting of the fields or the joining of the result.

I want a data-driven slot that calls `distinctFields` directly with a list, a width and the expected fields. Small rows are enough. With the input "1234" and "1235", width 3 gives the single field "123", while width 4 gives both lines back. Nothing in the present tests shows the width acting as a parameter in this way, because the filter chooses it internally.

The same contrast is worth stating with real result lines. Two lines with the reds "08 09 17 25 27 32" and the blues 06 and 01 collapse to the reds alone at width 17. At width 21, a line of 20 characters, one of 22 and one of 21 give two fields: the 20-character line stays whole, and the 22-character line loses its last character and so equals the 21-character one. This is the counterpart of the filter row that mixes lengths 16, 18 and 17, where lines are compared on 17 characters.

Blanks need care because there are two separate rules. A field that is blank is left out, but blanks around text belong to the field. So "   12" at width 3 yields nothing, since its first three characters are blank, whereas " 12", "12" and "12 " are three different fields. The filter has the same behaviour: a padded line keeps its leading blanks in the result. I therefore expect no trimming in the direct rows either.

The order is by text and not by number, so the input "9", "10", "1" must come back as "1", "10", "9". I keep the rows to digits and blanks on purpose. Letters of mixed case would raise the question of how the comparison treats case, and the header does not answer it beyond saying that the order is by text.

Two properties hold for every row, so they belong in the test body and not in extra rows. Taking the fields of the fields gives the same list again, because each one is at most `width` characters long, distinct, not blank and already in order. Reversing the input also changes nothing, since neither the set of fields nor their sorted order depends on where a line stood. `std::reverse` on a copy does this, at the price of including `<algorithm>`.

Next comes the link between the filter and the two smaller routines. In `filtersAndReports` I can compute the mean of the original text, check that it is one of the two layouts, split the text at CR LF and compare its distinct fields at that width with the split expected result. For three lines of 16, 18 and 17 characters the mean is 51 / 3 = 17, so the width is 17 and two fields remain. The existing literal expectation stays next to it. The derived check does not replace it, because a check built only from the program's own routines could agree with itself and still be wrong.

I considered a width column on every filter row. It would touch every existing row and repeat what the mean already tells, so deriving the width is smaller and exercises the documented connection. The conversion to `int` is safe here because the layout check comes first: a mean that passes it is exactly 17 or 21, and nothing is truncated.

The numbers 17 and 21 then appear in several places, so I name them `redsWidth` and `redsAndBlueWidth` and put the comparison in a small helper, `isResultLayout`. The mean test gets a row for each layout. It also gets a row for "a  b", whose mean is 4, because only the outer blanks of a line are trimmed. That matters to the longer layout, whose 21 characters include two blanks before the blue.

The helper also sharpens the refusals. Those rows are meant to fail because their mean fits no layout, yet the test body checks only the outcome. With `isResultLayout` it can also confirm the reason: two 20-character history lines average 20, and "8 9 17 25 27 32" averages 15. If someone later adds a row that is a valid result by mistake, the test then says so plainly.

I also want a refused text that contains a repeat. The present history row holds two different lines, so it would not show a filter that removes repeats before it checks the layout. The same 20-character line given twice must still lead to the critical message, with both lines left in the box and no write counted.

On the success side, two cases are worth adding. One is a text with reds and blue that has a blank line and a repeat: four lines go in, two come out, and the line with the smaller reds comes first although its blue is larger. The other is text that is already filtered, because a user can easily run the filter on the same box twice. A single line must come back unchanged with a report of 1 and 1, three sorted lines with 3 and 3, and two lines that differ only in the blue with 2 and 2.

I do not check how many writes a successful run makes. The box is described as read and replaced whole, so a single write is probable, but the contract does not state a count and the tests should not invent one. The same goes for means just beside a layout, such as 17.5: the header speaks of a few stray lines passing in a long text through single precision, and I would rather not fix a tolerance that it leaves open.

The test slot cannot itself be called `distinctFields`, because inside the class that name would hide the function under test, so I call it `takesDistinctFields`. For a similar reason its list column is called `input`, since `lines` is already the helper that joins a list. The opening comment of the tests speaks of two routines and has to mention the third. The program's own code needs no change, as each expectation follows from the documented rules or from results that the existing rows already fix.

@@ -1,6 +1,7 @@
 /*
- * Tests the routine that averages the trimmed length of a text's lines and the filter that removes
- * duplicate result lines from a text holder. The filter reads the box, checks that the mean line
+ * Tests the routine that averages the trimmed length of a text's lines, the routine that takes the
+ * distinct fields out of lines, and the filter that removes duplicate result lines from a text
+ * holder. The filter reads the box, checks that the mean line
  * length fits a result layout and reports through a message service: on success it writes sorted
  * unique lines back with an information message; otherwise it shows one critical message and never
  * writes.
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -34,6 +36,20 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
+QStringList splitLines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// The line lengths of the two result layouts: six reds, and six reds, two blanks and the blue.
+const int redsWidth = 17;
+const int redsAndBlueWidth = 21;
+
+bool isResultLayout(float mean)
+{
+    return mean == float(redsWidth) || mean == float(redsAndBlueWidth);
+}
+
 QString report(int before, int after)
 {
     return QStringLiteral("过滤重复前：%1 行记录；过滤重复后：%2 行记录。").arg(before).arg(after);
@@ -50,8 +66,12 @@
 private slots:
     void averageLineLength_data();
     void averageLineLength();
+    void takesDistinctFields_data();
+    void takesDistinctFields();
     void filtersAndReports_data();
     void filtersAndReports();
+    void leavesFilteredTextAsItIs_data();
+    void leavesFilteredTextAsItIs();
     void refusesTextThatIsNoResult_data();
     void refusesTextThatIsNoResult();
 };
@@ -67,6 +87,10 @@
     QTest::newRow("trimmed lengths") << "  abc  \r\nabcd" << 3.5f;
     // Only CRLF splits lines, so "ab\ncd" is one line of 5 and the mean is (5+5)/2 = 5.
     QTest::newRow("a lone LF is no line break") << "ab\ncd\r\nabcde" << 5.0f;
+    // Only the outer blanks are trimmed; the two before the blue are part of the layout.
+    QTest::newRow("blanks within a line count") << "a  b" << 4.0f;
+    QTest::newRow("six reds") << "08 09 17 25 27 32" << float(redsWidth);
+    QTest::newRow("six reds and the blue") << "08 09 17 25 27 32  06" << float(redsAndBlueWidth);
     // Lengths 1, 1 and 2 average to 4/3.
     QTest::newRow("a third") << "a\r\na\r\nab" << float(4.0 / 3.0);
 }
@@ -78,6 +102,46 @@
     // The mean is single precision, so the 4/3 row is compared as a float.
     static_assert(std::is_same_v<decltype(AverageLineLength(text)), float>, "the mean is single precision");
     QCOMPARE(AverageLineLength(text), mean);
+}
+
+void DuplicateLinesTest::takesDistinctFields_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("fields");
+    const QString reds = QStringLiteral("08 09 17 25 27 32");
+    QTest::newRow("no lines") << QStringList() << redsWidth << QStringList();
+    QTest::newRow("blank lines only") << QStringList{"", "   "} << redsWidth << QStringList();
+    QTest::newRow("a short line is its own field") << QStringList{"12"} << 3 << QStringList{"12"};
+    QTest::newRow("what follows the field doesn't count") << QStringList{"1234", "1235"} << 3 << QStringList{"123"};
+    QTest::newRow("one character more tells them apart")
+        << QStringList{"1235", "1234"} << 4 << QStringList{"1234", "1235"};
+    QTest::newRow("ascending by text, not by number")
+        << QStringList{"9", "10", "1"} << 2 << QStringList{"1", "10", "9"};
+    // The first three characters of "   12" are blank, so the line gives no field.
+    QTest::newRow("text behind a blank field") << QStringList{"   12", "34"} << 3 << QStringList{"34"};
+    QTest::newRow("blanks around the text belong to the field")
+        << QStringList{"12 ", "12", " 12"} << 3 << QStringList{" 12", "12", "12 "};
+    QTest::newRow("other blue, at the width of the reds")
+        << QStringList{reds + "  06", reds + "  01"} << redsWidth << QStringList{reds};
+    // Lengths 20, 22 and 21: the first stays whole, the second is cut and equals the third.
+    QTest::newRow("cut at the width of reds and blue")
+        << QStringList{reds + "  0", reds + "  066", reds + "  06"} << redsAndBlueWidth
+        << QStringList{reds + "  0", reds + "  06"};
+}
+
+void DuplicateLinesTest::takesDistinctFields()
+{
+    QFETCH(QStringList, input);
+    QFETCH(int, width);
+    QFETCH(QStringList, fields);
+    QCOMPARE(distinctFields(input, width), fields);
+    // The order of the lines plays no part.
+    QStringList reversed = input;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(distinctFields(reversed, width), fields);
+    // Fields are their own distinct fields.
+    QCOMPARE(distinctFields(fields, width), fields);
 }
 
 void DuplicateLinesTest::filtersAndReports_data()
@@ -103,6 +167,9 @@
     QTest::newRow("same reds, other blue: both stay")
         << lines({"08 09 17 25 27 32  06", "08 09 17 25 27 32  01", "08 09 17 25 27 32  06"})
         << lines({"08 09 17 25 27 32  01", "08 09 17 25 27 32  06"}) << report(3, 2);
+    // The reds come first in the line, so they decide the order before the blue does.
+    QTest::newRow("reds and blue: a blank line and a repeat go")
+        << lines({a + "  01", "", b + "  16", a + "  01"}) << lines({b + "  16", a + "  01"}) << report(4, 2);
     // Lengths 16, 18 and 17 average 17; lines are compared on their first 17 characters, so the
     // 18-character line matches "01 02 03 04 05 06".
     QTest::newRow("lines of 16 and 18 pass as 17 and compare on 17")
@@ -124,11 +191,38 @@
     FakeMessages messages;
     FilterDuplicateLines(box, messages);
     QCOMPARE(box.text, result);
+    // The box holds the distinct fields of its old lines, taken at the width of their layout.
+    const float mean = AverageLineLength(text);
+    QVERIFY(isResultLayout(mean));
+    QCOMPARE(distinctFields(splitLines(text), int(mean)), splitLines(result));
     // A result never ends with a line break.
     QVERIFY(!box.text.endsWith(QStringLiteral("\r\n")));
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].icon, MessageIcon::Information);
     QCOMPARE(messages.shown[0].text, message);
+}
+
+void DuplicateLinesTest::leavesFilteredTextAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one line") << "08 09 17 25 27 32" << 1;
+    QTest::newRow("six reds") << lines({"01 05 09 12 20 33", "03 09 17 20 27 30", "08 09 17 25 27 32"}) << 3;
+    QTest::newRow("six reds and the blue") << lines({"08 09 17 25 27 32  01", "08 09 17 25 27 32  06"}) << 2;
+}
+
+void DuplicateLinesTest::leavesFilteredTextAsItIs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    FakeBox box;
+    box.text = text;
+    FakeMessages messages;
+    FilterDuplicateLines(box, messages);
+    QCOMPARE(box.text, text);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].icon, MessageIcon::Information);
+    QCOMPARE(messages.shown[0].text, report(count, count));
 }
 
 void DuplicateLinesTest::refusesTextThatIsNoResult_data()
@@ -141,6 +235,8 @@
     // (17+17+21)/3 is about 18.3, which is refused.
     QTest::newRow("layouts mixed") << lines({"08 09 17 25 27 32", "01 05 09 12 20 33", "08 09 17 25 27 32  06"});
     QTest::newRow("history form of 20") << lines({"08 09 17 25 27 32 06", "01 05 09 12 20 33 11"});
+    // A repeat doesn't make a result: both lines stay.
+    QTest::newRow("a repeat in the history form") << lines({"08 09 17 25 27 32 06", "08 09 17 25 27 32 06"});
     QTest::newRow("single digits") << "8 9 17 25 27 32";
 }
 
@@ -151,6 +247,8 @@
     box.text = text;
     FakeMessages messages;
     FilterDuplicateLines(box, messages);
+    // The mean length is what tells that the text is no result.
+    QVERIFY(!isResultLayout(AverageLineLength(text)));
     // A refused text is never rewritten.
     QCOMPARE(box.writes, 0);
     QCOMPARE(box.text, text);
